When a library append is written into the file as it stands and fails, the user can choose to try again. If the failed attempt could not be cut back to the old length, the retry adds the text after the leftover bytes, so the file ends up with a fragment or a duplicate in the middle. The same happens when only closing the file fails, although the text is already on disk.

A retry must start from the original length, or fail without writing. A close error after a successful flush should count as success. If the file's length cannot be read, the append should fail before writing.

append_in_place opens the target with O_APPEND, takes the current length from fstat as old_size, writes, calls fsync, and on an error tries ftruncate back to old_size. The result of that ftruncate only decides whether another fsync follows. If the cut fails, nobody learns of it: the function returns the write's errno, and append_file asks the device-error hook, which may answer retry.

The retry then calls append_in_place(target, added) again with no memory of what happened. It measures the file afresh, so the leftover bytes become part of the "old" content. Take a file of 100 bytes and an addition of 40 bytes, where the device fails after 25 bytes and ftruncate fails too. The file now has 125 bytes. Today the second attempt records 125 as old_size, appends 40 bytes and reports success with 165 bytes, 25 of which are a torn fragment between the old lines and the new ones. Even a later successful cut would only go back to 125. This matters because the library code passes its text and the added lines straight to append_file and relies on the result.

There is a second way to the same damage. If the write and the fsync succeed but close returns an error, err is set after the cut-back line has already been passed. The 100-byte file has 140 bytes, the call reports a failure, and a retry makes it 180 bytes with the addition in it twice. Once fsync has returned 0 the bytes are on disk, so a close error says nothing useful about this append. I therefore ignore it, rather than try to cut the file back through a descriptor that is no longer usable.

For the first case the length has to survive from one attempt to the next. I let append_file hold an off_t named uncut, which is -1 when nothing is left over, and pass it by reference. When a cut fails, append_in_place stores old_size there. The next attempt cuts to that length before it measures or writes anything, and if that fails too, it returns the errno without writing. In the example the second attempt cuts 125 back to 100, appends 40 and ends at 140 bytes. In the close example the first attempt already succeeds at 140.

I considered simply measuring the length once before the loop and cutting to it on every attempt. That would be shorter, but it would also cut after attempts that cleaned up properly, and the hook probably waits for a user's answer in between. If another program appended to the file during that wait, its bytes would be lost for no reason. With uncut, only a file that really has leftovers is cut on a retry; in that case alone, bytes added by someone else during the wait go too, because they cannot be told apart from ours.

The cut itself moves into a small helper, cut_back, because it is now needed in two places. It checks the length first and does nothing when the file is not longer than the wanted size. This avoids two problems: ftruncate would extend a file that has become shorter with zero bytes, and a file that refuses truncation would count as uncut even though the failed write added nothing. As before, the fsync after a cut is not checked, since the visible length is already right.

The fstat at the start also needs a decision. Today a failure there gives old_size -1 and the append goes ahead with no way to undo it. I return the errno before writing instead, so it reaches the hook like any other error. If the user gives up after a failed cut, the leftover bytes stay, as they do now; there is nothing more this code can do on a device that refuses the truncation.

A test should inject an error at WriteStep::sync, let the hook answer retry, and check that the addition stands in the file exactly once. That pins the ordinary path, which must keep working. The failing cut is harder to provoke, because the injection does not cover ftruncate; it probably takes a file with the append-only attribute, which the hook clears before it answers retry.

@@ -206,6 +206,17 @@
   return 0;
 }
 
+// Cuts a file that has grown beyond `size` back to it; one that is not
+// longer stays as it is. 0 or the errno when the extra bytes may remain.
+int cut_back(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size <= size) return 0;
+  if (::ftruncate(fd, size) != 0) return errno;
+  ::fsync(fd);
+  return 0;
+}
+
 // The permission bits a newly created file gets (0666 less the umask).
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
@@ -402,17 +413,28 @@
 }
 
 // Appends to the file as it stands; a failed write is cut back to the old
-// length, so the old lines and nothing else stay. 0 or the errno.
-int append_in_place(const std::string& target, const std::string& added) {
+// length, so the old lines and nothing else stay. When even the cut fails,
+// `uncut` keeps the old length (else it is -1), and the next attempt cuts
+// the file there before it writes anything. 0 or the errno.
+int append_in_place(const std::string& target, const std::string& added, off_t& uncut) {
   int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
-  const off_t old_size = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  int err = uncut >= 0 ? cut_back(fd, uncut) : 0;
+  if (err == 0 && ::fstat(fd, &st) != 0) err = errno;
+  if (err != 0) {
+    ::close(fd);
+    return err;
+  }
+  uncut = -1;
+  const off_t old_size = st.st_size;
   before_step(WriteStep::write);
-  int err = write_all(fd, added);
+  err = write_all(fd, added);
   if (err == 0 && (injected(write_injection, WriteStep::sync) || ::fsync(fd) != 0)) err = errno;
-  if (err != 0 && old_size >= 0 && ::ftruncate(fd, old_size) == 0) ::fsync(fd);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0 && cut_back(fd, old_size) != 0) uncut = old_size;
+  // After the fsync the bytes are on disk: an error here must not lead to a
+  // retry that appends them twice.
+  ::close(fd);
   return err;
 }
 
@@ -564,8 +586,9 @@
     if (ask_hook(attempt.err, drive, true) != Verdict::retry)
       return {WriteProblem::failed, attempt.err, false};
   }
+  off_t uncut = -1;  // the old length, while a failed attempt's bytes remain
   for (;;) {
-    const int err = append_in_place(target, added);
+    const int err = append_in_place(target, added, uncut);
     if (err == 0) return {WriteProblem::none, 0, true};
     if (ask_hook(err, drive, true) != Verdict::retry) return {WriteProblem::failed, err, false};
   }
